When two entries of a source archive share a name, `convert` can carry one over under a numbered name without saying so. The conversion report should list each such entry with its new name, and count it as an issue like a repaired name, so users notice the difference.

After the extraction, `convert_once` copies `skipped_links` and `fixed_names` from the `ExtractReport` into `report.skipped` and then returns. `ExtractReport` also has `renamed_paths`, which holds the entries written under a numbered path because their own name was taken, and nothing between the `fixed_names` loop and the return reads it. The new archive is built from the extracted files, so the numbered name becomes the stored name and the user is not told.

Take a tar with two entries called `notes.txt`, where the second is probably extracted as `notes (2).txt`. With the present lines, neither the `skipped_links` loop nor the `fixed_names` loop mentions it. With the new lines, `report.skipped` gains an issue with path `notes.txt`, code `renamed` and the message `another entry already has this name; converted as "notes (2).txt"`. A source without such a clash has an empty `renamed_paths`, so the new loop adds nothing.

I reuse `kFixedNameCode` because its value, `renamed`, already describes an entry that is present under another name, and scripts that read the code need no new case. `kFixedNameMessage` does not fit, because it says the name cannot be written as stored, while here the name is valid but taken. The message has to carry the new name, since the entry's own name does not tell the user what to look for. I show only the file name of `RenamedPath::path`: the full path lies in the temporary folder, which is removed after the conversion, and the entry's name already gives its folder. `path_display_string` keeps the text valid when the name is not UTF-8.

One consequence is intended: an entry in `skipped` probably makes the command report the conversion as not clean, with the matching exit code, as a repaired name does. A test should convert an archive with a duplicated name and check the issue's path, code and message, including that the temporary folder does not appear in it. A second case without duplicates should add no such issue. I still have to check that extraction for a conversion numbers duplicates instead of overwriting them, because `renamed_paths` stays empty otherwise.

@@ -42,6 +42,16 @@
 constexpr std::string_view kLinkMessage = "links are not converted; left out";
 constexpr std::string_view kFixedNameCode = "renamed";
 constexpr std::string_view kFixedNameMessage = "the name cannot be written here as stored; converted under a repaired name";
+constexpr std::string_view kNumberedNameMessage = "another entry already has this name; converted as";
+
+// The issue of an entry extracted under a numbered name because its own was
+// taken. Only the new file name is shown: the path before it is that of the
+// temporary folder, which is gone when the report is read.
+Issue numbered_name_issue(const RenamedPath& renamed) {
+    const std::string new_name = path_display_string(renamed.path.filename());
+    return Issue{renamed.entry, std::string(kFixedNameCode),
+                 fmt::format("{} \"{}\"", kNumberedNameMessage, new_name)};
+}
 
 ArchiveError io_error_of(const std::error_code& ec) { return ArchiveError::io(IoError::from_errno(ec.value())); }
 
@@ -121,6 +131,10 @@
         report.skipped.push_back(Issue{path, std::string(kLinkCode), std::string(kLinkMessage)});
     for (const auto& name : extracted.fixed_names)
         report.skipped.push_back(Issue{name, std::string(kFixedNameCode), std::string(kFixedNameMessage)});
+    // The new archive stores these under their numbered names, since it is
+    // made from the files as they were extracted.
+    for (const auto& renamed : extracted.renamed_paths)
+        report.skipped.push_back(numbered_name_issue(renamed));
     return report;
 }
 
